The MAOP02 tests say that READ and EXTEND both keep the status word, but only READ is ever opened. Please cover EXTEND too. It should keep its keyword and the recorded length, let words be written behind that length, and leave the new length in the file after closing. A file of zeros should also open with EXTEND and gain no length when closed. Otherwise a regression in EXTEND goes unnoticed.

The comment near the end of the short.jxd case promises that the status word is kept for a file opened READ or EXTEND, yet the lines below it open the file with READ alone. The zeros.dat case has the same bias: it opens the file READ, checks IERR and closes it. If MAOP02 started returning "EMPTY" for an EXTEND open of a one-block file, as it does for OLD just above, these lines would still pass. The need is therefore for coverage, and I expect no change in the library itself.

For the status word I run the existing READ check as a loop over both keywords. The file must be closed between the two opens, because MAOP02 refuses to open a file that is still open, so each pass ends with MACL02 and a check of IERR. I also check MRC in each pass. The last word written to short.jxd is word kNWR, which is 1024 in this fixture, so both keywords should report 1024. Today the READ open checks the returned word and IERR but not the length.

Keeping the keyword says little about what EXTEND is for, so growth gets a test of its own. A NEW file receives 21, 22 and 23 from word 1025, which gives a written length of 1027. Reopened with EXTEND, it should have a positive KMAX, since md_control.hpp reserves a negative one for read-only opens, and MRC should be 1027. Writing 24 and 25 at word 1028 should raise MRC to 1029. After MACL02, unit 8 of the file should hold 1029, and an OLD open should return all five values. I read the unit from the file's bytes as well as through a second open, so that a wrong packet and a wrong walk can be told apart.

The zeros.dat case matters because EXTEND, unlike READ, opens the file for writing. The header says that closing writes the length only into a first packet with one of the known names and leaves the first words of any other file as they are. With 2048 words of zeros there is no such packet, so index 7 of the units, where a "FELDOK" packet keeps the low half of its length, should still be 0 after either keyword. The present lines would not notice a close that wrote a length there.

I considered a parameterised suite over the keywords, but READ and EXTEND share only the status and length checks, while writing belongs to EXTEND alone. A loop where they agree and a separate test where they differ is easier to read. The status is streamed into the checks inside the loops where the compared values alone would not tell which keyword failed. RESTART stays out of both loops, because it has its own walk and can return a different status word.

@@ -294,8 +294,36 @@
   EXPECT_EQ(MRC(1), kNWR);
   feldok::MACL02(fs, 1);
   // Opened READ or EXTEND the status word is kept.
-  EXPECT_EQ(open(1, "short.jxd", "READ"), "READ");
-  EXPECT_EQ(fs.IERR, 0);
+  for (const char* status : {"READ", "EXTEND"}) {
+    EXPECT_EQ(open(1, "short.jxd", status), status);
+    EXPECT_EQ(fs.IERR, 0) << status;
+    EXPECT_EQ(MRC(1), kNWR) << status;
+    feldok::MACL02(fs, 1);
+    ASSERT_EQ(fs.IERR, 0) << status;
+  }
+}
+
+// EXTEND opens a file for writing with its recorded length: words written behind it lengthen the file, and
+// after MACL02 the "FELDOK" packet holds the new length.
+TEST_F(MAOP02Test, ExtendedFileRecordsItsNewLength) {
+  EXPECT_EQ(open(1, "grow.jxd", "NEW"), "EMPTY");
+  write_words(1, kNWR + 1, {21, 22, 23});
+  feldok::MACL02(fs, 1);
+  ASSERT_EQ(fs.IERR, 0);
+
+  EXPECT_EQ(open(1, "grow.jxd", "EXTEND"), "EXTEND");
+  ASSERT_EQ(fs.IERR, 0);
+  EXPECT_GT(KMAX(1), 0);
+  EXPECT_EQ(MRC(1), kNWR + 3);
+  write_words(1, kNWR + 4, {24, 25});
+  EXPECT_EQ(MRC(1), kNWR + 5);
+  feldok::MACL02(fs, 1);
+  ASSERT_EQ(fs.IERR, 0);
+  EXPECT_EQ(units_of("grow.jxd")[7], kNWR + 5);
+
+  EXPECT_EQ(open(1, "grow.jxd", "OLD"), "OLD");
+  EXPECT_EQ(MRC(1), kNWR + 5);
+  EXPECT_EQ(read_words(1, kNWR + 1, 5), (std::vector<std::int64_t>{21, 22, 23, 24, 25}));
 }
 
 // The first packet of SCRATCH, UNKNOWN and EMPTY files is named by the status keyword; ANY writes nothing.
@@ -825,9 +853,14 @@
     std::remove("made.dat");
   }
   make_file("zeros.dat", {}, 2048);
-  EXPECT_EQ(open(1, "zeros.dat", "READ"), "READ");
-  EXPECT_EQ(fs.IERR, 0);
-  feldok::MACL02(fs, 1);
+  for (const char* status : {"READ", "EXTEND"}) {
+    EXPECT_EQ(open(1, "zeros.dat", status), status);
+    EXPECT_EQ(fs.IERR, 0) << status;
+    feldok::MACL02(fs, 1);
+    ASSERT_EQ(fs.IERR, 0) << status;
+    // No packet holds a length here, so none is written, though EXTEND opens the file for writing.
+    EXPECT_EQ(units_of("zeros.dat")[7], 0) << status;
+  }
 }
 
 // A ".JXD" file written on a machine of the other byte order (synthetic bytes: its first word read as a
